When a minimum lifetime is set, a cluster's sounds can stay silent or outdated after a change until an element or the micro moves again. A pending sound update should take effect once the lifetime has run out, even if nothing else changes, so static sources become audible.

Poll does cluster work only while m_Recompute is set: it runs MergePass, clears the flag, and later calls do nothing until something sets it again. The comment at the top of the file says that sounds are started in the step that MergePass makes. However, each cluster also has an m_Timer, filled from the manager's m_MinimumLifetime, and the header describes Step as per-frame work that reaches the sounds once the timer has run out. A single pass gives a single step, so a timer above zero is left partway through its countdown.

Take a lifetime of 3 and one registered element, with a micro that stays still. Today the first Poll runs the pass, which takes the timer from 3 to 2, and every later Poll skips the clusters, so the element's sound does not start. With the new behaviour, the second and third Poll take the timer to 1 and then 0, and the fourth Poll starts the sound. With a lifetime of 0, the pass itself updates the sounds, and the following calls find no cluster waiting.

The simplest alternative is to leave m_Recompute set while anything waits. That would repeat the pairwise merge comparison on each call, and it would also step settled clusters, which probably adds to the volume offset of their row sounds again. I prefer to step just the clusters that still carry kUpdateSounds, and to do so in the branch where no pass runs. Each cluster then gets at most one step per Poll, so the countdown keeps its present pace when changes arrive on every frame. UpdateSounds should clear kUpdateSounds when it finishes, which takes the cluster out of the loop.

The cost is one walk over the cluster slots on a quiet Poll, which is small next to a merge pass. m_Recompute is still false after each Poll, as it is now. A test should use a lifetime of 3, register one element, and call Poll four times without touching m_Recompute. It should expect no sound after the third call and a sound after the fourth. The comment at the top of the file also has to say that sounds can start in a later Poll.

@@ -3,8 +3,9 @@
  * reference micro, and plays either a sound per element or one shared sound per row, according to
  * how many elements share the row. Registering, updating and unregistering change membership and
  * row counts at once and set m_Recompute. The next Poll then runs MergePass, which joins close
- * clusters, drops empty ones and steps the rest; sounds are started in that step. Elements live in
- * the ClusterSound's m_pElements array, and clusters hold pointers to them, indexed by element id.
+ * clusters, drops empty ones and steps the rest; sounds are started in that step, or in a later
+ * Poll while the cluster's timer still holds them back. Elements live in the ClusterSound's
+ * m_pElements array, and clusters hold pointers to them, indexed by element id.
  */
 #include "slib/clustersound.h"
 
@@ -556,12 +557,21 @@
 }
 
 // However many elements changed since the last call, one pass handles them. The flag is also set
-// by ClusterManager::Update when the micro moves.
+// by ClusterManager::Update when the micro moves. Without a change, only the clusters whose sound
+// update is still held back by their timer are stepped: with a lifetime of 3, the pass takes the
+// first count and the fourth Poll updates the sounds.
 uint32_t ClusterSound::Poll(Engine* engine) {
   const uint32_t status = SoundObject::Poll(engine);
   if (m_Recompute) {
     MergePass();
     m_Recompute = false;
+  } else {
+    // UpdateSounds clears the flag, so a cluster is passed over here once its sounds are settled.
+    const float gain = GainPerElement();
+    for (uint32_t i = 0; i < m_Capacity; ++i) {
+      SoundCluster* cluster = m_ppClusters[i];
+      if (cluster && (cluster->m_Flags & SoundCluster::kUpdateSounds)) cluster->Step(gain);
+    }
   }
   return status;
 }
